CreateTargetSubject is meant to fix everything it makes the subject of before it asks the host whether the target may be replaced, since events during that question can load another FBX file. It does not manage this. The warning about a carried-over scale and the decision to report the lowest segment still use whatever the document holds after the question, so they can describe another file, scale or setting than the subject being made. Rework the command so that both follow the state it began with, and make its long body easier to check. Otherwise subjects, messages and their order stay as they are.

CreateTargetSubject builds a subject, asks the host through MayReplaceTarget, and then warns, places the root, poses the subject and sets it. Its own comment states the rule: what it needs from members goes into locals before the question, because events during the question may load another file and change those members. The skeleton, the axis matrix, the root choice, the pose rule and the root factor follow that rule.

Two things do not. After the question, the warning about a carried-over scale reads m_TargetName and m_Target.m_NextScale directly. A little further down, the call to TellLowestSegment depends on ScaleRootHeight(), which is also asked for only then. The application data already holds the name as it was before the question, and SetGlobalScale has already used the earlier scale, so the warning can contradict the very subject it is about.

Take a document with "hero" loaded, a next scale of 2.0, and a present target whose skin is "guard". The subject is built with skin "hero" and scale 2.0. If guard.fbx is loaded while the question is open, m_TargetName becomes "guard". The present comparison then finds pBefore->m_Skin equal to m_TargetName and stays silent, although "hero" is being made at the scale that was left from "guard". With the values fixed at the start, "guard" is compared with "hero", 2.0 differs from 1.0, and the warning names "hero", the scale 2 and "guard".

The scale can go wrong alone, too. If the next scale is set from 2.0 to 1.0 during the question, the present condition m_NextScale != 1.0 fails and nothing is told, yet the subject carries 2.0. If it is set from 2.0 to 3.0, the message gives 3 for a subject made with 2. In the new form both cases report 2.

The root height setting has the same flaw. rootFactor is computed before the question, while the check on ScaleRootHeight() comes after it. I expect RootFactor to depend on that setting, though its body still has to be checked. If so, switching the setting on during the question leaves the root unscaled and at the same time suppresses the report of a badly placed lowest segment, which is exactly when that report would help.

The smallest repair would be three more locals. I decide against it, because the cause is the shape of the function: about a dozen loose locals, some copied early and some not, and only a comment to say which is which. The next person who adds a warning can read a member again and nothing looks wrong. So I gather the inputs in one struct, VMaking, which is filled in a single place before the subject is built and is const from then on.

The steps that use those inputs become functions in the anonymous namespace, which take a VMaking. Such functions have no access to the document, so they cannot read a changed member by accident. That is a stronger guarantee than the comment gives, and it also shortens the command to reading, building, asking, telling, placing, posing and setting. Private member functions would not give that guarantee, and they would need declarations in the class as well.

TellOtherRoots and TellTwiceTurnedRoot now take the VMaking as well and decide for themselves whether they apply. The first returns at once if the root was chosen, the second if the pose comes from the file. These are the same conditions that stand at the call sites today, so the messages appear in the same cases. The names of the roots and the tolerance of 1e-6 for the pre-rotation are untouched.

One thing must still be read after the question: the application data of the subject that is being replaced. If an event has loaded another target by then, that one is what gets replaced, and its skin is the right one to name. So pBefore stays where it is, and only the new subject's side of the comparison comes from the fixed values. Without a target before, there is no warning, as now.

The order of the messages matters to whoever reads the log, so I keep it: other roots, the twice-counted pre-rotation, the scale, and the root place that is no rotation. What the pose match tells comes next, and the lowest segment is last. The warning for an index that gives no bone still comes before the question, and the command is still ignored with c_NoRootBone. RootBone() indexes the skeleton without a check, so it may be called only after that early return, which is the case everywhere.

Placing the root keeps its arithmetic. The world matrix is the axis matrix times the bone's global matrix, the first three values of the bind pose take the rotation if there is one, and the last three take column 3 of that matrix. A world translation of (10, 0, 95) without rotation gives 0, 0, 0, 10, 0, 95 under both forms. The mean is copied from the bind pose before any pose match or height scaling, so that order moves into PlaceRootBone unchanged.

Two small shifts in timing come with this. HostRules() is now asked before the subject is built instead of after, and still before the question. ExtractSubtree runs only when the pose is taken from the file, since nothing else uses its result. It reads the skeleton that VMaking shares, and that pointer keeps the bones alive even if the document drops them. Neither shift should be noticeable to a caller.

The session's beginning is still computed before the question, from the FBX file as it was read and from the same fixed values. A recipe therefore names the root, source and scale that the subject really has. Replacing the target, creating its new file object and starting the session keep their places; only the names of the two values handed to SetTargetSubject change. The FBX file itself stays out of VMaking, because MadeOf is its only user and runs before the question.

A test should use host rules whose question loads a second FBX file and changes the next scale before it agrees. It should then check that the skin and scale of the new subject are those from before, and that the logged warning names the same skin and scale. A second case should switch root height scaling during the question and check that the lowest segment is judged by the earlier setting. A plain run without such events should give the same bind pose, mean and messages as today.

@@ -47,31 +47,65 @@
 // SaveTargetSubjectBy refuses to write them.
 constexpr const char* c_LegacyExtension = ".qrx";
 
+/// What CreateTargetSubject makes a subject of, as the document has it before the host is asked.
+struct VMaking
+{
+	/// Never null; shared, so that the bones stay when another file is read.
+	std::shared_ptr<const FBXIO::VSkinSkeleton> m_pSkeleton;
+	std::size_t m_RootIndex = 0;
+	bool m_bRootChosen = false;
+	std::string m_TargetName;
+	std::string m_SourceName;
+	Rotation::VMatrix4 m_Axis;
+	double m_Scale = 1.0;
+	bool m_bPoseFromFile = false;
+	bool m_bScaleRootHeight = false;
+
+	/// Only for an index that gives a bone.
+	const FBXIO::VSkinBone& RootBone() const { return (*m_pSkeleton)[m_RootIndex]; }
+};
+
 /// The operator did not choose among several trees of bones, so the first is taken.
-void TellOtherRoots(const FBXIO::VSkinSkeleton& i_rSkeleton)
-{
+void TellOtherRoots(const VMaking& i_rMaking)
+{
+	if (i_rMaking.m_bRootChosen)
+		return;
+	const FBXIO::VSkinSkeleton& rSkeleton = *i_rMaking.m_pSkeleton;
 	// With fewer than two roots there was nothing to choose among, so nothing is logged.
-	const std::vector<std::size_t> roots = RetargetSetup::RootBones(i_rSkeleton);
+	const std::vector<std::size_t> roots = RetargetSetup::RootBones(rSkeleton);
 	if (roots.size() < 2)
 		return;
 	std::string names;
 	for (const std::size_t root : roots)
-		names += (names.empty() ? "" : "', '") + i_rSkeleton[root].m_Name;
+		names += (names.empty() ? "" : "', '") + rSkeleton[root].m_Name;
 	NVX_LOG(c_LogCategory, NVX::ELogWarning,
 	    "The file has %1% root bones, and no root was chosen: only the first is taken, of '%2%'", roots.size(), names);
 }
 
 /// The place of the root is its bone's global matrix, which has the pre-rotation in it already.
-void TellTwiceTurnedRoot(const FBXIO::VSkinBone& i_rRoot)
-{
-	const Rotation::VVector3 preRotation = RetargetSetup::MatrixToAngleAxis(i_rRoot.m_PreRotation);
+void TellTwiceTurnedRoot(const VMaking& i_rMaking)
+{
+	// Only a subject that keeps the pose it is built with is told of.
+	if (i_rMaking.m_bPoseFromFile)
+		return;
+	const FBXIO::VSkinBone& rRoot = i_rMaking.RootBone();
+	const Rotation::VVector3 preRotation = RetargetSetup::MatrixToAngleAxis(rRoot.m_PreRotation);
 	// Components within 1e-6 of zero count as no turn, so rounding left by the matrix conversion
 	// does not raise the warning.
 	const auto isTurn = [](double i_Value) { return std::abs(i_Value) > 1e-6; };
 	if (std::any_of(preRotation.begin(), preRotation.end(), isTurn))
 		NVX_LOG(c_LogCategory, NVX::ELogWarning,
 		    "Root bone '%1%' has a pre-rotation, which counts twice: the bind pose differs from the pose in the file",
-		    i_rRoot.m_Name);
+		    rRoot.m_Name);
+}
+
+/// The warning is given only when the subject being replaced came from another skin and the
+/// carried-over scale is not 1.
+void TellCarriedScale(const VMaking& i_rMaking, const std::string& i_rSkinBefore)
+{
+	if (i_rSkinBefore != i_rMaking.m_TargetName && i_rMaking.m_Scale != 1.0)
+		NVX_LOG(c_LogCategory, NVX::ELogWarning, "'%1%' is made with the scale %2%, which was that of '%3%'",
+		    i_rMaking.m_TargetName, i_rMaking.m_Scale, i_rSkinBefore);
 }
 
 void TellNamesUsedTwice(const VSubjectParametrised& i_rSubject)
@@ -148,6 +182,45 @@
 	return matrix;
 }
 
+/// The subject from the root bone down; where its root stands is left to PlaceRootBone.
+/// @return without segments if the root index gives no bone.
+VSubjectRecord BuildSubjectOf(const VMaking& i_rMaking)
+{
+	VSubjectRecord record;
+	VSubjectParametrised& rSubject = record.m_SubjectParametrised;
+	VSubjectApplicationData& rApplicationData = record.m_SubjectApplicationData;
+	rSubject.m_Name = RetargetSetup::c_SubjectName;
+	rSubject.m_SubjectId = RetargetSetup::c_SubjectId;
+	rApplicationData.m_SubjectId = RetargetSetup::c_SubjectId;
+	rApplicationData.m_Skin = i_rMaking.m_TargetName;
+	rApplicationData.m_RetargetSourceTemplate = i_rMaking.m_SourceName;
+	RetargetSetup::BuildTargetSubject(*i_rMaking.m_pSkeleton, rSubject, rApplicationData, i_rMaking.m_RootIndex);
+	RetargetSetup::SetGlobalScale(rSubject, i_rMaking.m_Scale);
+	return record;
+}
+
+/// Puts the root where its bone stands in the file, turned into the Z-up space of the subject.
+void PlaceRootBone(const VMaking& i_rMaking, VSubjectParametrised& io_rSubject)
+{
+	const Rotation::VMatrix4 world = i_rMaking.m_Axis * i_rMaking.RootBone().m_Global;
+	const std::optional<Rotation::VVector3> rotation = RetargetSetup::RotationOf(world);
+	if (!rotation && !i_rMaking.m_bPoseFromFile)
+		NVX_LOG(c_LogCategory, NVX::ELogWarning,
+		    "The place of root bone '%1%' is no rotation (negative or sheared scale): it is lost and counts as none",
+		    i_rMaking.RootBone().m_Name);
+	VSubjectParametrised::VJoint& rJoint = io_rSubject.m_Segments.front().m_Joint;
+	// The bind pose holds six values: three of rotation from RotationOf, then the translation from
+	// column 3 of world; a world translation of (10, 0, 95) gives entries 3 to 5 of 10, 0, 95.
+	rJoint.m_BindPose.assign(6, 0.0);
+	if (rotation)
+		std::copy(rotation->begin(), rotation->end(), rJoint.m_BindPose.begin());
+	for (int row = 0; row < 3; ++row)
+		rJoint.m_BindPose[3 + std::size_t(row)] = double(world(row, 3));
+	// The mean starts equal to the bind pose, before either pose match or root height scaling
+	// changes the subject.
+	rJoint.m_Mean = rJoint.m_BindPose;
+}
+
 } // namespace
 
 bool VRetargetSetupCore::LoadTargetFBX(const boost::filesystem::path& i_rPath)
@@ -183,83 +256,55 @@
 void VRetargetSetupCore::CreateTargetSubject()
 {
 	constexpr const char* c_Command = "CreateTargetSubject";
-	// The host's question may run events, in which another file is read.
-	const std::shared_ptr<const FBXIO::VSkinSkeleton> pSkeleton = m_pFBXSkeleton;
-	if (!pSkeleton)
+	if (!m_pFBXSkeleton)
 		return CommandIgnored(c_Command, Ignored::c_NoFBX);
-	VSubjectParametrised subject;
-	VSubjectApplicationData applicationData;
-	subject.m_Name = RetargetSetup::c_SubjectName;
-	subject.m_SubjectId = RetargetSetup::c_SubjectId;
-	applicationData.m_SubjectId = RetargetSetup::c_SubjectId;
-	applicationData.m_Skin = m_TargetName;
-	applicationData.m_RetargetSourceTemplate = m_SourceName;
-	// The subject is built from the bone at m_TargetRootIndex down; no segments means that index
-	// gives no bone to begin with.
-	RetargetSetup::BuildTargetSubject(*pSkeleton, subject, applicationData, m_TargetRootIndex);
-	RetargetSetup::SetGlobalScale(subject, m_Target.m_NextScale);
-	if (subject.m_Segments.empty())
+	// Everything that the subject is made of is read from members before MayReplaceTarget, because
+	// events run during the host's question may load another file and change those members.
+	const VMaking making{.m_pSkeleton = m_pFBXSkeleton,
+	    .m_RootIndex = std::size_t(m_TargetRootIndex),
+	    .m_bRootChosen = m_bTargetRootChosen,
+	    .m_TargetName = m_TargetName,
+	    .m_SourceName = m_SourceName,
+	    .m_Axis = m_TargetAxisMatrix,
+	    .m_Scale = m_Target.m_NextScale,
+	    .m_bPoseFromFile = HostRules().m_bPoseFromFile,
+	    .m_bScaleRootHeight = ScaleRootHeight()};
+	VSubjectRecord record = BuildSubjectOf(making);
+	VSubjectParametrised& rSubject = record.m_SubjectParametrised;
+	if (rSubject.m_Segments.empty())
 	{
 		NVX_LOG(c_LogCategory, NVX::ELogWarning, "The FBX skeleton has no bone %1% to begin with: nothing is made",
-		    m_TargetRootIndex);
+		    making.m_RootIndex);
 		return CommandIgnored(c_Command, Ignored::c_NoRootBone);
 	}
-	const FBXIO::VSkinBone& rRootBone = (*pSkeleton)[m_TargetRootIndex];
-	const Rotation::VMatrix4 axis = m_TargetAxisMatrix;
-	// The root's global matrix is turned into the Z-up space of the subject, so its rotation and
-	// translation below are in that space.
-	const Rotation::VMatrix4 world = axis * rRootBone.m_Global;
-	const FBXIO::VSkinSkeleton bones = RetargetSetup::ExtractSubtree(*pSkeleton, m_TargetRootIndex);
-	// Everything this command needs from members is read into locals before MayReplaceTarget,
-	// because events run during the host's question may load another file and change those
-	// members.
-	const bool bRootChosen = m_bTargetRootChosen;
-	const bool bPoseFromFile = HostRules().m_bPoseFromFile;
-	const double rootFactor = RootFactor(RetargetSetup::GetGlobalScale(subject));
-	RetargetSetup::VBeginning beginning = RetargetSetup::MadeOf(
-	    m_TargetFBXFile, *pSkeleton, m_TargetRootIndex, m_SourceName, m_Target.m_NextScale, bPoseFromFile);
+	const double rootFactor = RootFactor(RetargetSetup::GetGlobalScale(rSubject));
+	RetargetSetup::VBeginning beginning = RetargetSetup::MadeOf(m_TargetFBXFile, *making.m_pSkeleton,
+	    making.m_RootIndex, making.m_SourceName, making.m_Scale, making.m_bPoseFromFile);
 	// If the target may not be replaced, nothing has been changed yet and the command just ends.
 	if (!MayReplaceTarget(c_Command, Steps::c_Create))
 		return;
-	if (!bRootChosen)
-		TellOtherRoots(*pSkeleton);
-	if (!bPoseFromFile)
-		TellTwiceTurnedRoot(rRootBone);
-	// The warning is given only when the subject being replaced came from another skin and the
-	// carried-over scale is not 1.
-	if (const auto pBefore = TargetValues().m_pApplicationData;
-	    pBefore && pBefore->m_Skin != m_TargetName && m_Target.m_NextScale != 1.0)
-		NVX_LOG(c_LogCategory, NVX::ELogWarning, "'%1%' is made with the scale %2%, which was that of '%3%'",
-		    m_TargetName, m_Target.m_NextScale, pBefore->m_Skin);
-
-	const std::optional<Rotation::VVector3> rotation = RetargetSetup::RotationOf(world);
-	if (!rotation && !bPoseFromFile)
-		NVX_LOG(c_LogCategory, NVX::ELogWarning,
-		    "The place of root bone '%1%' is no rotation (negative or sheared scale): it is lost and counts as none",
-		    rRootBone.m_Name);
-	VSubjectParametrised::VJoint& rJoint = subject.m_Segments.front().m_Joint;
-	// The bind pose holds six values: three of rotation from RotationOf, then the translation from
-	// column 3 of world; a world translation of (10, 0, 95) gives entries 3 to 5 of 10, 0, 95.
-	rJoint.m_BindPose.assign(6, 0.0);
-	if (rotation)
-		std::copy(rotation->begin(), rotation->end(), rJoint.m_BindPose.begin());
-	for (int row = 0; row < 3; ++row)
-		rJoint.m_BindPose[3 + std::size_t(row)] = double(world(row, 3));
-	// The mean starts equal to the bind pose, before either pose match or root height scaling
-	// changes the subject.
-	rJoint.m_Mean = rJoint.m_BindPose;
+	TellOtherRoots(making);
+	TellTwiceTurnedRoot(making);
+	// The subject that is replaced is the one that is there now, after the question.
+	if (const auto pBefore = TargetValues().m_pApplicationData)
+		TellCarriedScale(making, pBefore->m_Skin);
+
+	PlaceRootBone(making, rSubject);
 	// The pose is either matched to the file, with the root factor passed in, or only the root
 	// height is scaled; never both.
-	if (bPoseFromFile)
-		RetargetSetup::MatchFilePoseAndTell(subject, bones, axis, rootFactor);
+	if (making.m_bPoseFromFile)
+	{
+		const FBXIO::VSkinSkeleton bones = RetargetSetup::ExtractSubtree(*making.m_pSkeleton, making.m_RootIndex);
+		RetargetSetup::MatchFilePoseAndTell(rSubject, bones, making.m_Axis, rootFactor);
+	}
 	else if (rootFactor != 1.0)
-		RetargetSetup::ScaleRootHeight(subject, rootFactor);
-	if (!ScaleRootHeight())
-		RetargetSetup::TellLowestSegment(subject);
+		RetargetSetup::ScaleRootHeight(rSubject, rootFactor);
+	if (!making.m_bScaleRootHeight)
+		RetargetSetup::TellLowestSegment(rSubject);
 	// The step is made just before the subject is set, so the whole replacement, file and session
 	// included, is kept as one undoable "Create" edit when the step ends at return.
 	const VStep step(*this, {Steps::c_Create});
-	if (!SetTargetSubject(std::move(subject), std::move(applicationData)))
+	if (!SetTargetSubject(std::move(rSubject), std::move(record.m_SubjectApplicationData)))
 		return CommandIgnored(c_Command, Ignored::c_HostRefused);
 	// The new file object has no path yet; m_Made records the values as made, before any edit.
 	m_Target.m_pFile = NewFile();
